The jackpot tests promise more than they check. After a hit on "minor", the check that the other pots go on only compares tier1 with tier3, so it would still pass if a hit restarted all the pots. The restart check reads one start time and no winner. Refused claims are not shown to leave the tiers alone, and the claim window is tested only after it has closed. Please make the tests pin these rules down for all four tiers, including that a player's or a bot's win, and a spent claim, survive a restart.

The weakest check is the one labelled "the other pots go on". After the reset of "minor" it expects the start time of tier1 to equal that of tier3. That is a statement about two pots agreeing with each other, not about either of them being left alone. tier4 does not appear in it at all.

Suppose resetJackpot restarted all four pots by mistake. At kStart + 100 the reply would carry kStart + 100 for every tier. The tier2 check would pass because that is the expected value, and the comparison would pass because tier1 and tier3 both hold kStart + 100. What I need instead is the state before the hit, compared with the state after it.

So the hit gets a test of its own. It takes an update reply, moves the clock on by ten seconds, hits a tier, and compares each tier that was not hit with its whole object from before. For the faulty server above, the first hit would return tier2 with kStart + 10 where the earlier reply has kStart, and the comparison would fail. For the tier that is hit I check only the start time against the clock, because that is the promise a hit makes.

The test should cover every tier, and today the only tier id it uses for a good hit is "minor". I could write the other three ids into the test, but the server takes them from the "progressiveJackpot" sheet, where tier n follows row n - 1 and the row's "id" names it. Reading the ids from that sheet tests this mapping as well. I still pin row 1 to "minor", since the other tests rely on that name meaning tier2.

Four hits by one player in a row need some care, because the server limits how soon the same player may hit again. That limit applies to two hits of one tier, so one hit on each tier stays within it. The ten-second steps also keep the whole run at forty seconds, which should be far below any tier's time limit, so no bot win should disturb the comparison.

The bot test already opens a sheet by hand with an ifstream and a Json::Reader. A second copy of that for "progressiveJackpot" would be clumsy, so the fixture gets a small reader that both tests use. It builds the path from dataDir, the folder the fixture gives its server, which defaults to the same macro the bot test names now. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A sheet that does not parse still fails the test, and the bot lookup afterwards would find nothing and fail too.

The restart check has a similar gap. It restarts after a hit with no claim, then reads a single start time. At that point no tier has a winner, so a server that saved the start times and forgot userId, firstName, coins and winTime would pass. The class promises that the tiers are kept, not just their clocks.

The new restart test therefore makes a win first. The player hits "minor" at kStart + 100 and claims 1000, and the test keeps the whole reply. After the restart an update must return exactly that reply for all four tiers. With the forgetful server, tier2 would come back with coins other than 1000 and the comparison would fail. The old expectation of kStart + 100 stays, checked on the reply that the restarted server has to match.

The same test also repeats the claim after the restart and expects kInvalidParams. Whether a hit's share has been claimed is not part of the reply, so comparing replies cannot show that it was kept. Without this check, a server that stored the winner but lost the spent mark could pay the same hit again, with every visible field still looking right.

A restarted server starts with a fresh clock, so the clock has to be put back before the first call. Otherwise the pots would be judged at the system time and bots would probably take them. The present test does this by setting kStart + 100 again by hand. I would rather have the helper read the old clock before stopping the server and set the new one to the same second, so a test cannot restart at a different time by accident.

For the refused claims, the table checks the error code of each row but never looks at the tiers afterwards. A claim of one coin above the ceiling could be refused and still write "Rose" into tier2, and the later good claim would overwrite the trace. Keeping the reply of the hit and comparing an update with it after every refused row closes that. The clock is frozen during the loop, so nothing but the refused claim could cause a difference, and the message names the row.

The claim window is only approached from outside: a claim at kClaimSeconds + 1 must fail. A server whose window had shrunk to one minute would pass, because the successful claim comes only 30 seconds after its hit. With kClaimSeconds at 600, the new test claims 10 coins at 599 seconds and expects success, then lets the next hit go to 601 seconds and expects a refusal. I leave exactly 600 out, since the wording does not say whether that second still counts.

This moves the lapse check out of the winner test into a test about the window. The order of calls around it stays sound: after the good claim the clock advances by kPlayerHitSeconds before the second hit, just as it does today, so the same player may hit again. The new hit has not been claimed, so the refusal at 601 seconds comes from the lapse and not from the one-claim rule.

Finally, the bot test checks that a later call reports the same win, but only on the server that made it. A bot's win is decided while answering a call, which is a different path from a player's claim and could miss the save. Restarting at the end and comparing tier2 with the recorded win covers that: a server that had lost it would judge the old pot again and might name another bot, or would report no win at all. Nothing in the server has to change for any of this, since these checks state what it already promises.

@@ -22,12 +22,28 @@
         gameServer().clock().setFrozen(true);
     }
     void advance(std::int64_t seconds) { gameServer().clock().advanceSeconds(seconds); }
+    std::int64_t now() { return gameServer().clock().nowSeconds(); }
+    // A new server over the same state folder, its clock standing where the last one's stood.
+    void restartServer() {
+        const std::int64_t seconds = now();
+        stopServer();
+        startServer();
+        gameServer().clock().setSeconds(seconds);
+        gameServer().clock().setFrozen(true);
+    }
+    // The rows of one sheet of the server's data folder.
+    Json::Value sheet(const std::string& name) const {
+        std::ifstream in(dataDir + "/sheets/" + name + ".json");
+        Json::Value rows;
+        EXPECT_TRUE(Json::Reader().parse(in, rows)) << name;
+        return rows;
+    }
     // The shipped "minor" row: 250,000 to start, 20 a second, a one-hour limit, 5 % at most.
     static constexpr std::int64_t kMinorPrize = 250000;
     static constexpr std::int64_t kMinorRate = 20;
 };
 
-TEST_F(JackpotMethodsTest, EveryReplyCarriesTheFourTiersAndAHitRestartsItsPot) {
+TEST_F(JackpotMethodsTest, TheFirstReplyCarriesFourStartedTiersWithoutAWinner) {
     // The first call starts the pots.
     Json::Value tiers = result(kUpdate, params({}));
     for (const char* key : {"tier1", "tier2", "tier3", "tier4"}) {
@@ -41,21 +57,29 @@
         EXPECT_EQ(tiers[key]["winTime"].asInt64(), 0);
         EXPECT_EQ(tiers[key]["startTime"].asInt64(), kStart);
     }
+}
 
-    advance(100);
+TEST_F(JackpotMethodsTest, AHitRestartsThePotOfItsTierAndNoOther) {
     newPlayer();
-    tiers = result(kReset, params({"minor"}));
-    EXPECT_EQ(tiers["tier2"]["startTime"].asInt64(), kStart + 100);
-    EXPECT_EQ(tiers["tier1"]["startTime"].asInt64(), tiers["tier3"]["startTime"].asInt64())
-        << "the other pots go on";
+    // Tier n follows row n - 1 of the sheet, whose "id" names it in a hit.
+    const Json::Value rows = sheet("progressiveJackpot");
+    ASSERT_GE(static_cast<int>(rows.size()), server::JackpotMethods::kTiers);
+    EXPECT_EQ(rows[1]["id"].asString(), "minor");
+    for (int hit = 1; hit <= server::JackpotMethods::kTiers; ++hit) {
+        SCOPED_TRACE("a hit on tier " + std::to_string(hit));
+        const Json::Value before = result(kUpdate, params({}));
+        advance(10);
+        const Json::Value after = result(kReset, params({rows[hit - 1]["id"]}));
+        for (int n = 1; n <= server::JackpotMethods::kTiers; ++n) {
+            const std::string key = "tier" + std::to_string(n);
+            if (n == hit) {
+                EXPECT_EQ(after[key]["startTime"].asInt64(), now()) << key;
+            } else {
+                EXPECT_EQ(after[key], before[key]) << key << " goes on";
+            }
+        }
+    }
     EXPECT_EQ(errorCode(kReset, params({"nosuchtier"})), server::kInvalidParams);
-
-    // Kept in the state folder: a restarted server serves the same pots.
-    stopServer();
-    startServer();
-    gameServer().clock().setSeconds(kStart + 100);
-    gameServer().clock().setFrozen(true);
-    EXPECT_EQ(result(kUpdate, params({}))["tier2"]["startTime"].asInt64(), kStart + 100);
 }
 
 TEST_F(JackpotMethodsTest, AWinnersClaimIsTakenOnceAfterARecentHitAndUpToThePotsShare) {
@@ -67,7 +91,7 @@
 
     // Refused before any hit, for a tier that does not exist, and for a bad amount.
     EXPECT_EQ(errorCode(kSet, params({"glh_7", "minor", "1000", "Rose"})), server::kInvalidParams);
-    result(kReset, params({"minor"}));
+    const Json::Value hit = result(kReset, params({"minor"}));
     struct Refused {
         const char* why;
         Json::Value params;
@@ -80,6 +104,7 @@
     };
     for (const Refused& c : refused) {
         EXPECT_EQ(errorCode(kSet, c.params), server::kInvalidParams) << c.why;
+        EXPECT_EQ(result(kUpdate, params({})), hit) << c.why << ": the tiers stay as they were";
     }
 
     advance(30);
@@ -90,8 +115,33 @@
     EXPECT_EQ(tiers["tier2"]["winTime"].asInt64(), kStart + 1030);
     EXPECT_EQ(errorCode(kSet, params({"glh_7", "minor", "10", "Rose"})), server::kInvalidParams)
         << "one claim per hit";
+}
 
-    // A hit's claim lapses after ten minutes.
+TEST_F(JackpotMethodsTest, ARestartKeepsEveryPotItsWinnerAndTheSpentClaim) {
+    newPlayer("7");
+    result(kUpdate, params({}));
+    advance(100);
+    result(kReset, params({"minor"}));
+    const Json::Value won = result(kSet, params({"glh_7", "minor", "1000", "Rose"}));
+    EXPECT_EQ(won["tier2"]["startTime"].asInt64(), kStart + 100);
+    EXPECT_EQ(won["tier2"]["coins"].asInt64(), 1000);
+
+    restartServer();
+    EXPECT_EQ(result(kUpdate, params({})), won);
+    EXPECT_EQ(errorCode(kSet, params({"glh_7", "minor", "1000", "Rose"})), server::kInvalidParams)
+        << "the hit's claim stays spent";
+}
+
+TEST_F(JackpotMethodsTest, AHitsClaimStandsForTenMinutesAndThenLapses) {
+    newPlayer("7");
+    result(kUpdate, params({}));
+    result(kReset, params({"minor"}));
+    advance(server::JackpotMethods::kClaimSeconds - 1);
+    const Json::Value won = result(kSet, params({"glh_7", "minor", "10", "Rose"}));
+    EXPECT_EQ(won["tier2"]["coins"].asInt64(), 10);
+    EXPECT_EQ(won["tier2"]["winTime"].asInt64(), now());
+
+    // The next hit's claim comes too late.
     advance(server::JackpotMethods::kPlayerHitSeconds);
     result(kReset, params({"minor"}));
     advance(server::JackpotMethods::kClaimSeconds + 1);
@@ -110,9 +160,7 @@
     EXPECT_EQ(minor["startTime"].asInt64(), start + 3600) << "the pot restarts";
     EXPECT_EQ(minor["coins"].asInt64(), (kMinorPrize + 3600 * kMinorRate) * 30 / 100);
     // A row of "botUsers", under the player prefix, with its name.
-    std::ifstream in(std::string(GLH_SERVER_DEFAULT_DATA_DIR) + "/sheets/botUsers.json");
-    Json::Value bots;
-    ASSERT_TRUE(Json::Reader().parse(in, bots));
+    const Json::Value bots = sheet("botUsers");
     bool found = false;
     for (const Json::Value& bot : bots) {
         if ("glh_" + bot["id"].asString() == minor["userId"].asString()) {
@@ -124,6 +172,8 @@
     // Judged again at the next call: the same win, not another.
     advance(10);
     EXPECT_EQ(result(kUpdate, params({}))["tier2"], minor);
+    restartServer();
+    EXPECT_EQ(result(kUpdate, params({}))["tier2"], minor) << "kept across a restart";
 }
 
 }  // namespace
